The loading tests try few of the broken files that can sit in a module's place. The one text file they use is only a few bytes long, and no test covers an empty file, a truncated module or a folder. A wrongly accepted file also ends the refusal test early. The makers are not checked against files of another build, nor the workbook maker against the PDF module. Please cover these cases, including that the refused workbook calls leave no output file and that the program's own modules still load after refusals.

The refusal test prepares one broken file, text.so, which holds "not a shared object\n". That is 20 bytes. An ELF header takes 52 bytes in its 32-bit form and 64 bytes in its 64-bit form, so the system's loader probably gives up on this file because it is too short, before its content matters. The case is named after a file that is not a shared object, but it mostly exercises a file that is not long enough to be one.

Several ordinary ways for a module to be broken are therefore untested. An interrupted installation can leave an empty file or the first part of a real module, and a wrong setting can point at a folder. LoadModule is declared to throw Failure with the reason when a file is missing or is no module, so these inputs fall under its existing promise. I only need to pin that promise down; the program itself does not have to change.

I keep text.so as it is and add four neighbours to it. One is a text of 4096 bytes, which is longer than either ELF header, so the loader has a full header's worth of bytes to judge. The others are an empty file, a file with the first 16 bytes of the workbook module, and a folder whose name ends in .so.

The truncated module needs some care. It would seem natural to cut a real module in half, but that is dangerous: the header would be intact and would describe segments beyond the end of the file, and touching such mapped pages can kill the process with SIGBUS instead of giving an error. The first 16 bytes are the identification part of the ELF header. They carry the right magic number, yet the rest of the header is gone, so the loader has to stop before it maps anything.

To get those bytes I need a small function that reads the beginning of a file and returns only what it really read. The test of the written workbook already does nearly the same by hand for the two bytes "PK", so I let it use the same function rather than keep two versions. If out.xlsx cannot be read, the present lines compare a string of two null bytes with "PK"; the new lines compare an empty string with "PK". Both fail, and a readable workbook that starts with "PK" passes both.

Preparing the files can itself go wrong without notice. If the workbook module were unreadable, the truncated file would be empty and would merely repeat the empty case. If the folder were not created, its case would turn into a missing file. I therefore assert that exactly 16 bytes were read and that create_directory reports success. These are preconditions of the whole table, so ending the test there is right.

For the new files I expect only that the message contains the path. The loader's wording differs between an empty file, a foreign header and a folder, and that wording belongs to the system. The comment above the table already gives this as the reason for looking for parts of the message. The path is what an operator needs in order to find the bad file, and the existing text.so case asks for the same thing.

The loop over the cases has a weakness that grows with the table. ASSERT_NE on the refusal leaves the test as soon as one file loads, so the later cases say nothing. Suppose the empty file were accepted: with the present assertion, the cases for the missing entry, the other seam and the other build would not run. With EXPECT_NE the test still fails, the search for each part in the empty string fails too, and the remaining cases are still checked. No check becomes weaker by this.

After the loop I also want to know that the refusals have not harmed the process. By then it has tried several broken files and three fixtures, some of which export the same entry name as the real modules. I ask Refusal for the workbook module and for the PDF module and expect an empty string for both, which is what Refusal gives when the load succeeds.

The makers have a matching gap. The present test gives ModuleSheetMaker the workbook module and expects "a module of another output" under "PDF output". The opposite mistake, ModuleWorkbookMaker with the PDF module, has no check. The program has one module per output and the table leaves the other pointer null, so mixing up the two paths is equally easy in either direction. The expected line is the same with "workbook output" as the subject and the path of rollbook-pdf.so.

The makers are also untested with files that LoadModule refuses for reasons other than absence. I add a test that gives both makers an empty file and the fixtures without an entry, of another seam and of another build. The makers are documented to fail under the name of their output with the reason, so the whole line should be "rollbook: PDF output: " or "rollbook: workbook output: ", then the message that LoadModule gives, then a line end.

I take that message from Refusal instead of writing the texts out again. The refusal test already checks the wording, and a second copy would have to follow every rewording. The danger of comparing two computed strings is that both could be empty, but this cannot slip through. If other_build.so loaded, Refusal would give an empty string and the expected line would still start with "rollbook: PDF output: ", while FailureLine would give either an empty string or a different failure. I still check that the refusal is not empty, because that failure is easier to read.

For the workbook maker the side effect matters as well as the text. Make receives a target path, and a refused module should never get far enough to create that file. I give it a path in a temporary folder and check after each refusal that nothing exists there. The sheet maker has no such target, because Ready takes no path, so there is nothing comparable to check for it.

I leave out the empty path. dlopen probably treats an empty name as the running program itself, so the outcome would depend on how the test binary is linked, which is not what these tests are about. The comment at the top must also say that the tests now write broken files themselves, and the comment on the temporary stream must speak of several streams. Filesystem calls and std::size_t now appear directly, so I include their headers.

@@ -1,14 +1,17 @@
 /*
  * Checks loading against real shared objects from two folders given by the build: the program's
- * modules, and fixtures that LoadModule must refuse. Refusal and FailureLine turn a thrown Failure
- * into text to compare, the first giving the bare message, the second the whole standard error
- * line with its subject. Both give an empty string when nothing is thrown, so an unexpected
- * success shows as a mismatch.
+ * modules, and fixtures that LoadModule must refuse. Files that are broken as shared objects are
+ * written by the tests, in temporary folders. Refusal and FailureLine turn a thrown Failure into
+ * text to compare, the first giving the bare message, the second the whole standard error line
+ * with its subject. Both give an empty string when nothing is thrown, so an unexpected success
+ * shows as a mismatch.
  */
 #include "modules/module_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,11 +39,30 @@
   return "";
 }
 
+// The first `count` bytes of `file`: fewer when it is shorter, none when it cannot be read.
+std::string FirstBytes(const std::string& file, std::size_t count) {
+  std::ifstream stream(file, std::ios::binary);
+  std::string bytes(count, '\0');
+  stream.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(stream.gcount()));
+  return bytes;
+}
+
 TEST(LoadModule, RefusesWhatIsNotAModuleOfThisBuild) {
   const TempFolder folder;
-  // The temporary stream closes at the end of this statement, so the text is in the file before
+  // Each temporary stream closes at the end of its statement, so the bytes are in the file before
   // dlopen reads it.
   std::ofstream(folder / "text.so") << "not a shared object\n";
+  // Longer than an ELF header, so that the file is not refused for its length alone.
+  std::ofstream(folder / "long_text.so") << std::string(4096, 'x');
+  std::ofstream(folder / "empty.so") << "";
+  // The identification bytes of a real module without the rest of its header. A cut further on
+  // would leave a header that describes segments beyond the end of the file, and mapping those
+  // can end the process.
+  const std::string cut = FirstBytes(kModules + "/rollbook-workbook.so", 16);
+  ASSERT_EQ(cut.size(), 16u);
+  std::ofstream(folder / "cut.so") << cut;
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "folder.so"));
   struct Case {
     const char* name;
     std::string file;
@@ -54,6 +76,12 @@
        folder / "missing.so",
        {folder / "missing.so", "cannot open shared object file"}},
       {"a file that is not a shared object", folder / "text.so", {folder / "text.so"}},
+      {"a long file that is not a shared object",
+       folder / "long_text.so",
+       {folder / "long_text.so"}},
+      {"an empty file", folder / "empty.so", {folder / "empty.so"}},
+      {"a module cut off within its header", folder / "cut.so", {folder / "cut.so"}},
+      {"a folder", folder / "folder.so", {folder / "folder.so"}},
       {"a shared object without the entry",
        kFixtures + "/no_entry.so",
        {kFixtures + "/no_entry.so: no module of this program", "rollbook_module_table"}},
@@ -69,12 +97,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string refusal = Refusal(c.file);
-    // An empty refusal means the file loaded. ASSERT ends the whole test here, so the later cases
-    // do not run.
-    ASSERT_NE(refusal, "");
+    // An empty refusal means the file loaded. The test has then failed, but the later cases still
+    // run.
+    EXPECT_NE(refusal, "");
     for (const std::string& part : c.said)
       EXPECT_NE(refusal.find(part), std::string::npos) << refusal;
   }
+  // The refusals leave nothing behind that keeps the program's own modules from loading.
+  EXPECT_EQ(Refusal(kModules + "/rollbook-workbook.so"), "");
+  EXPECT_EQ(Refusal(kModules + "/rollbook-pdf.so"), "");
 }
 
 TEST(LoadModule, LoadsTheModulesOfThisBuild) {
@@ -112,6 +143,33 @@
   const std::string workbook = kModules + "/rollbook-workbook.so";
   EXPECT_EQ(FailureLine([&] { ModuleSheetMaker(workbook).Ready(); }),
             "rollbook: PDF output: " + workbook + ": a module of another output\n");
+  // The other way round: the PDF module's `workbook` pointer is null, and no file is made.
+  const TempFolder folder;
+  const std::string target = folder / "out.xlsx";
+  const std::string pdf = kModules + "/rollbook-pdf.so";
+  EXPECT_EQ(FailureLine([&] { ModuleWorkbookMaker(pdf).Make(target, "Members", {}); }),
+            "rollbook: workbook output: " + pdf + ": a module of another output\n");
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// Both makers pass on the reason LoadModule gives, each under the name of its own output.
+TEST(ModuleMakers, RefuseWhatIsNotAModuleOfThisBuild) {
+  const TempFolder folder;
+  const std::string target = folder / "out.xlsx";
+  std::ofstream(folder / "empty.so") << "";
+  const std::vector<std::string> files = {folder / "empty.so", kFixtures + "/no_entry.so",
+                                          kFixtures + "/other_seam.so",
+                                          kFixtures + "/other_build.so"};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const std::string refusal = Refusal(file);
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(FailureLine([&] { ModuleSheetMaker(file).Ready(); }),
+              "rollbook: PDF output: " + refusal + "\n");
+    EXPECT_EQ(FailureLine([&] { ModuleWorkbookMaker(file).Make(target, "Members", {}); }),
+              "rollbook: workbook output: " + refusal + "\n");
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
 }
 
 TEST(ModuleMakers, WriteThroughTheirModules) {
@@ -122,12 +180,8 @@
   const Cell row[] = {std::string("Anne")};
   writer->Row(row);
   writer->Finish();
-  std::ifstream written(folder / "out.xlsx");
-  // Room for two bytes. If the file cannot be read they stay null and the comparison fails; an
-  // xlsx file is a zip archive, which starts with "PK".
-  std::string start(2, '\0');
-  written.read(start.data(), 2);
-  EXPECT_EQ(start, "PK");
+  // An xlsx file is a zip archive, which starts with "PK".
+  EXPECT_EQ(FirstBytes(folder / "out.xlsx", 2), "PK");
 
   std::string pdf;
   const Sheet sheet = std::get<Sheet>(ChooseSheet("5160"));
